The passwd buffer test repeats the same size-recording scaffolding for each of its three scenarios and resets shared variables by hand between them. That buries what each scenario expects, and the result code of the last call is silently dropped. The login.defs fixture assembles its file path in more steps than it needs, and the search for nobody in the user list is a hand-written flag loop. Make these tests shorter and easier to read, so that a new scenario is cheap to add. Keep the existing checks, and also check the last call's result code.

DoublesOnErangeUpToOneMebibyte runs call_with_growing_buffer three times, and each time it passes a lambda that pushes size into a shared sizes vector and then returns something. Only the returned value differs: always ERANGE, then ERANGE below 20000 bytes and 0 otherwise, then always ENOENT. The push, the capture and the closing lines are the same three times over, so the one line that defines a scenario is hard to pick out.

The shared state makes this worse. The test calls sizes.clear() before the second and the third scenario, and buffer.clear() only before the second. The missing buffer.clear() before the third scenario is deliberate, because that scenario checks that the grown buffer is kept. Among so many resets, however, it looks like an oversight. If sizes were local to each run, the single buffer.clear() that remains would carry its meaning clearly.

There is also a small gap. The first two scenarios compare rc, but the third ignores the return value of call_with_growing_buffer and compares only sizes. That function returns any code other than ERANGE straight to its caller, so ENOENT has to come back unchanged. Password lookups probably depend on telling such a code apart from success, so it is worth checking.

I put the recording into one function template, try_sizes, which takes the buffer and a callable that maps a size to a result code. It returns the final code and the sizes tried as a pair, and each scenario becomes one EXPECT_EQ against the expected pair. Returning both values together means that a scenario cannot forget the code by accident, which is how the third one lost it. The buffer stays a parameter and is not hidden inside the helper, because its growth across calls is part of what the test checks.

I considered a table of scenarios, as a loop over cases is a common way to shorten tests. It does not fit here, since the third scenario depends on the buffer left behind by the second, and a table would need an extra column to say when to clear it. I also considered passing the needed size and the final code as two numbers, but the always-ERANGE scenario would then need an artificial huge size. A callable expresses all three directly.

For the second scenario, the callback returns ERANGE for 4096, 8192 and 16384 and returns 0 for 32768. Today that leaves rc at 0 and sizes at those four values, checked by two assertions. With try_sizes the same run yields the pair of 0 and the same four sizes, checked by one. In the third scenario the buffer already holds 32768 bytes, so there is a single try. Today only the size 32768 is compared, whereas the new expectation is the pair of ENOENT and that one size. If the function ever replaced ENOENT with 0, the present test would still pass and the new one would fail.

The fixture has a similar detour. It reads the root of scratch_ into dir_, and SetUp then appends "/login.defs" to get path_. ScratchDir already has a path member that joins a name to its directory, so path_ can be initialized from scratch_.path("login.defs") directly, and both dir_ and SetUp become unnecessary. For a scratch directory such as /tmp/kestrix-a1b2c3, both forms give /tmp/kestrix-a1b2c3/login.defs. Declaration order still matters, because path_ now reads scratch_ in its initializer, so I keep a comment about that and attach it to path_.

ScratchDir also has a write member, and I could route the fixture's write through it. That would need the file name in a second place, while the present function simply opens path_. I therefore leave write as it is, including the binary mode that keeps bytes such as \r and \xE9 intact. Computing the path does not create the file, so a test still starts without one until it calls write.

The search for nobody accumulates found over a loop and then asserts it. std::any_of with the same comparison of uid and name says this directly, and for an empty list it is false just as found is. The copy in nobody_uid stays. The includes follow from all this: <algorithm> is needed for std::any_of and <utility> for std::pair. <filesystem> loses its reason here once dir_ is gone, and the helper headers include <cstdlib> themselves, so <stdlib.h> can go too. I still have to check that no remaining test uses either header directly.

The cost of the pair is that a mismatch in the code and a mismatch in the sizes are reported by one assertion instead of two. GoogleTest prints both members of a pair, including the vector, so the failure message still shows which part is wrong. What the test has to pin down is the full sequence from 4096 to 1048576 with ERANGE at the end, the stop at 32768 with 0, and the single try at 32768 with ENOENT.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "../src/growing_buffer.h"
@@ -57,16 +57,11 @@
 // each test starts from a missing file.
 class LoginDefsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_ + "/login.defs";
-  }
   // Binary mode keeps bytes such as \r and \xE9 exactly as given.
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   testing::ScratchDir scratch_;
-  // Declared after scratch_, so the directory already exists when its root is read; declaration
-  // order fixes initialization order.
-  std::string dir_ = scratch_.root().string();
-  std::string path_;
+  // Declared after scratch_, which it reads; declaration order fixes initialization order.
+  std::string path_ = scratch_.path("login.defs");
 };
 
 // The defaults are 500 and 60000. One byte that is not UTF-8 anywhere in the file discards both
@@ -87,36 +82,35 @@
   EXPECT_EQ(read_uid_max(path_), 60000000u);
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// Runs call_with_growing_buffer with a callback that returns answer(size) for each try. Gives the
+// final result and the sizes tried, in order.
+template <class Answer>
+std::pair<int, Sizes> try_sizes(std::vector<char>& buffer, Answer answer) {
+  Sizes sizes;
+  const int rc = call_with_growing_buffer(buffer, [&](char*, std::size_t size) {
+    sizes.push_back(size);
+    return answer(size);
+  });
+  return {rc, sizes};
+}
+
 // Sizes start at 4096 and double while the callback returns ERANGE, giving up after the
 // 1048576-byte try with that code. With a 20000-byte need, 4096, 8192 and 16384 fail and 32768
 // succeeds.
 TEST(PasswdBufferTest, DoublesOnErangeUpToOneMebibyte) {
-  std::vector<std::size_t> sizes;
   std::vector<char> buffer;
-  int rc = call_with_growing_buffer(buffer, [&](char*, std::size_t size) {
-    sizes.push_back(size);
-    return ERANGE;
-  });
-  EXPECT_EQ(rc, ERANGE);
-  const std::vector<std::size_t> all = {4096, 8192, 16384, 32768, 65536,
-                                        131072, 262144, 524288, 1048576};
-  EXPECT_EQ(sizes, all);
+  EXPECT_EQ(try_sizes(buffer, [](std::size_t) { return ERANGE; }),
+            std::pair(ERANGE, Sizes{4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288,
+                                    1048576}));
 
-  sizes.clear();
   buffer.clear();
-  rc = call_with_growing_buffer(buffer, [&](char*, std::size_t size) {
-    sizes.push_back(size);
-    return size < 20000 ? ERANGE : 0;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192, 16384, 32768}));
+  EXPECT_EQ(try_sizes(buffer, [](std::size_t size) { return size < 20000 ? ERANGE : 0; }),
+            std::pair(0, Sizes{4096, 8192, 16384, 32768}));
   // The next call starts from the grown buffer.
-  sizes.clear();
-  call_with_growing_buffer(buffer, [&](char*, std::size_t size) {
-    sizes.push_back(size);
-    return ENOENT;
-  });
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{32768}));
+  EXPECT_EQ(try_sizes(buffer, [](std::size_t) { return ENOENT; }),
+            std::pair(ENOENT, Sizes{32768}));
 }
 
 TEST(SystemUsersTest, NameByUid) {
@@ -143,9 +137,9 @@
   if (nobody == nullptr || nobody->pw_uid < uid_min || nobody->pw_uid <= read_uid_max())
     KESTRIX_SKIP("no entry above UID_MAX to look for");
   const uid_t nobody_uid = nobody->pw_uid;
-  bool found = false;
-  for (const auto& user : users) found = found || (user.uid == nobody_uid && user.name == "nobody");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(std::any_of(users.begin(), users.end(), [&](const auto& user) {
+    return user.uid == nobody_uid && user.name == "nobody";
+  }));
 }
 
 }  // namespace
